Some ordinary PNG and TIFF pictures are refused as too expensive because the cost estimate misreads their headers. A PNG with several uncompressed international texts, such as large metadata blocks, is charged as if those texts would expand when read. A PNG with foreign bytes appended after its end is charged for whatever length those bytes happen to spell. A big-endian TIFF that states its samples per pixel as a single byte seems to have millions of samples. Such pictures should be charged for what they really contain, while the existing limits and the treatment of compressed texts stay as they are.

The estimate is worked out from the headers before a decoder sees the picture, and the caller turns a picture away when `isHeaderAffordable` or `isAffordable` says no. An estimate that is too high therefore costs the user a picture that would have opened without trouble. I see three places where the number comes from a misread header and not from a real cost: two in the walk over the PNG chunks, and one in `tiffSamples`.

The first concerns `iTXt`. The loop in `pngChunkBytes` treats `zTXt` and `iTXt` alike and adds `length * deflateRatio`, capped at `pngOneTextLimit`. That suits `zTXt`, which is always compressed. An `iTXt` chunk, however, has a flag after its keyword that says whether the text is compressed, and metadata is commonly stored there uncompressed. Such a text cannot grow by a factor of 1032, because nothing inflates it.

Take a PNG with nine uncompressed `iTXt` chunks of 100,000 bytes each. Today each one is multiplied to 103,200,000 and capped at 8,000,000, so `texts` reaches 72,000,000. That alone is above `pngChunksLimit`, which is 64 MiB or 67,108,864 bytes. With the flag taken into account, the nine texts add 900,000 and `longest` adds 100,000. The estimate is then 1,000,000, far below the limit, and the file is less than a megabyte of text anyway.

The flag has to be read with care. The chunk starts with a keyword of 1 to 79 bytes, then a zero byte, then the flag. I look for the zero byte within the first 80 bytes of what is present and treat the text as stored only if the keyword is not empty, the flag lies inside the available content, and the flag is zero. A missing separator, an empty keyword or a chunk cut off before the flag keeps the higher charge of today. Guessing low on a malformed chunk would gain nothing, since it is not a picture anyone needs to open.

I keep the cap for stored texts too, so an uncompressed `iTXt` adds the smaller of its length and `pngOneTextLimit`. Without the cap, a stored text of more than 8,000,000 bytes would add more than it does now, and a picture that passes today could begin to fail. With the cap, the new contribution of a text chunk is at most the present one. I could also drop stored texts from `texts` altogether, since `longest` already covers the biggest chunk, but several stored texts are held together, so adding their lengths is the more honest figure.

The second problem is that the loop does not know where a PNG ends. It goes on for as long as eight more bytes are present, and after `IEND` it reads whatever follows as another length and type. Suppose some program appends text that starts with `abcdefgh`. The bytes `abcd` become a length of 1,633,837,924, the type `efgh` is not `IDAT`, and `longest` takes that value. The picture looks as if it needed more than 1.6 GB, although libpng finishes at `IEND` and leaves the appended bytes alone.

Leaving the loop at `IEND` solves this. I do it after `longest` has been updated, so that the length claimed by the `IEND` chunk itself still counts as it does now. Stopping at the first `IDAT` would be simpler still, but it would be wrong: texts may also follow the pixels, and those are read at the end of decoding. The walk therefore has to go over the pixel chunks and on to the real end. If a file is cut short and has no `IEND`, the loop condition ends the walk as before.

The third problem is in TIFF. `tiffSamples` reads two bytes for a field of type 3 and four bytes for any other type. The TIFF specification asks readers to accept BYTE as well as SHORT and LONG for unsigned integers, and a value shorter than the four-byte field stands at the field's start in both byte orders. A big-endian file that states three samples as a BYTE holds 03 00 00 00, which is read as 50,331,648 today, while `tiffSamplesLimit` is 5. With one byte read for type 1, the result is 3.

In a little-endian file the same field holds 03 00 00 00 as well and already gives 3, provided that the padding is zero. With other padding the present read is too high there too, and reading a single byte fixes both orders in the same way. SHORT keeps its two bytes, and every other type keeps four, so LONG and unknown types give what they give now. I put the mapping from type to length in a small function of its own, because a second conditional nested inside the `std::max` call would be hard to read.

An alternative for all three would be to raise the limits. It would not help, because the misread numbers have no relation to the file: an appended length can be anything up to 4 GB, and a BYTE of 3 is off by a factor of more than sixteen million. Higher limits would also admit pictures that really are expensive. The constants therefore keep their values, and the one new constant is the keyword length that the PNG format prescribes.

Tests should pin each case from both sides. Nine stored `iTXt` chunks of 100,000 bytes should pass, while nine with the compression flag set, or without a zero byte after the keyword, should still be refused. A PNG with `abcdefgh` after `IEND` should pass, and the same eight bytes placed before `IEND` should still fail. For TIFF, a big-endian BYTE of 3 should count as three samples, and a SHORT of 65535 should stay far above the limit.

Nothing changes for callers in signatures or in the meaning of the answers. The visible effect is that some pictures that were refused are now opened. I still have to check that no existing test builds its expensive PNG by appending chunks after `IEND`, since such chunks would no longer be counted. That is probably not the case, because libpng does not read them either.

@@ -27,7 +27,10 @@
 // the chunk claims, up to 2 GB, before it looks for the bytes.
 constexpr qint64 pngChunksLimit = 64LL << 20;
 constexpr qint64 pngOneTextLimit = 8'000'000;
+// The most that inflating makes of one byte. A text that is stored as it is does not grow.
 constexpr qint64 deflateRatio = 1032;
+// Bytes of the keyword that stands before a text. A zero byte ends it.
+constexpr qsizetype pngKeywordLimit = 79;
 // CMYK and transparency. libtiff holds every sample of a strip, and a header can ask for 65535.
 constexpr quint32 tiffSamplesLimit = 5;
 
@@ -109,6 +112,29 @@
     return result;
 }
 
+/// Whether the text of an iTXt chunk is stored as it is. The chunk says so in the byte after its keyword;
+/// where the keyword is broken or the byte is missing, the text counts as compressed.
+bool isStoredAsItIs(QByteArrayView content)
+{
+    const QByteArrayView head = content.first(std::min(content.size(), pngKeywordLimit + 1));
+    const qsizetype keywordLength = head.indexOf('\0');
+    if (keywordLength < 1)
+        return false;
+    const qsizetype compressionFlag = keywordLength + 1;
+    return compressionFlag < content.size() && content[compressionFlag] == '\0';
+}
+
+/// What the text of a chunk may take that claims \a length bytes, of which \a content is there. Nothing for
+/// chunks that cannot hold a compressed text.
+qint64 pngTextBytes(QByteArrayView type, qint64 length, QByteArrayView content)
+{
+    const bool isInternational = type == "iTXt"_ba;
+    if (!isInternational && type != "zTXt"_ba)
+        return 0;
+    const qint64 ratio = isInternational && isStoredAsItIs(content) ? 1 : deflateRatio;
+    return std::min(length * ratio, pngOneTextLimit);
+}
+
 /// What libpng may hold beside the pixels of a PNG, as far as one can tell without expanding its texts.
 qint64 pngChunkBytes(QByteArrayView data)
 {
@@ -119,13 +145,32 @@
     for (qint64 at = 8; at + headOfChunk <= data.size();) {
         const qint64 length = bigEndian(data, at, 4);
         const QByteArrayView type = data.sliced(qsizetype(at) + 4, 4);
-        if (type == "zTXt"_ba || type == "iTXt"_ba)
-            texts += std::min(length * deflateRatio, pngOneTextLimit);
+        const QByteArrayView rest = data.sliced(qsizetype(at + headOfChunk));
+        const QByteArrayView content = rest.first(qsizetype(std::min<qint64>(length, rest.size())));
+        texts += pngTextBytes(type, length, content);
         if (type != "IDAT"_ba) // the pixels are read piece by piece
             longest = std::max(longest, length);
+        if (type == "IEND"_ba) // libpng reads no further: what is appended is no part of the picture
+            break;
         at += headOfChunk + length + checksum;
     }
     return texts + longest;
+}
+
+/// The bytes that a whole number of \a type takes in the four bytes for the value of a TIFF entry. A shorter
+/// one stands at their start, in either byte order, and what follows it means nothing.
+int tiffNumberLength(quint32 type)
+{
+    constexpr quint32 singleByte = 1;
+    constexpr quint32 shortInteger = 3;
+    switch (type) {
+    case singleByte:
+        return 1;
+    case shortInteger:
+        return 2;
+    default:
+        return 4;
+    }
 }
 
 /// Samples of a pixel of the first picture; of several statements the highest.
@@ -137,10 +182,10 @@
     for (quint32 i = 0; i < number(data, directory, 2); ++i) {
         const qint64 entry = directory + 2 + 12 * qint64(i);
         constexpr quint32 samplesPerPixel = 277;
-        constexpr quint32 shortInteger = 3;
-        if (number(data, entry, 2) == samplesPerPixel)
-            result =
-                std::max(result, number(data, entry + 8, number(data, entry + 2, 2) == shortInteger ? 2 : 4));
+        if (number(data, entry, 2) == samplesPerPixel) {
+            const int length = tiffNumberLength(number(data, entry + 2, 2));
+            result = std::max(result, number(data, entry + 8, length));
+        }
     }
     return result;
 }
